The incomplete-cards window shows its lines already sorted, through ListIncompleteCardsInOrder, but the list tests here only call the file-order ListIncompleteCards. A wrong order, a line lost between two separately read parts, or a wrong card number behind a row would go unnoticed. Please cover the sorted list: its order, which ignores ASCII case, equal lines staying in file order, and archives from no card to several hundred. A missing archive and a folder in its place should be checked for both functions. The file-order test should also check the card numbers behind its rows.

The whole-archive tests here go through one function, ListIncompleteCards, which returns the result lines in file order. IncompleteCards.h declares a second one, ListIncompleteCardsInOrder, and its comment says that this is what the incomplete-cards window shows. So the list a user actually looks at has no test in these lines, while the variant that leaves the sorting to others has one.

The second function also has more ways to go wrong. Its header says that it reads on both cores and returns the lines already in the list's order. TResultList supports this with SortWith and Take, which join lists of separately read stretches of a file. I infer that the archive is split into such stretches, each listed apart and then merged. Typical mistakes there are a card lost or repeated where two stretches meet, and card numbers that restart in a later stretch.

The card number deserves its own check. CardAt gives the 1-based number of the card behind a row, and the present file-order test compares only Lines(). A list with the right texts but wrong numbers passes it today. That test writes Zeta, Fatto, Alfa and Vuoto, and only the first and third are listed, so the rows must stand for cards 1 and 3. I keep the comparison of the lines and check both numbers on the same list.

For the order itself I want a small archive whose answer can be read off the page. The cards are Zeta, Fatto, alfa, Mele and alfa, where Fatto is completed. SortResultLines describes the order as ASCII letters folded, with equal lines keeping their order. The expected result is therefore alfa, alfa, Mele, Zeta, with card numbers 3, 5, 4 and 1. Sorting by raw bytes would put Mele and Zeta ahead of both alfa cards, because capitals have lower codes, so the mixed case in the titles makes the test sensitive to folding. The two identical alfa cards pin down the tie, since only their numbers tell them apart.

Five cards say little about reading in parts, so a second test varies the length of the archive. It uses 0, 1, 2, 3 and 601 cards. The short archives are where dividing the work is most delicate, because a part may have nothing to read. The odd lengths do not divide evenly by two, and 601 cards at 5740 bytes each come to a little over three megabytes, which is still cheap to write in a temporary folder.

In that test every third card is completed and the titles run from 9 down to 0, then repeat. With two cards, the titles are 9 and 8, so the sorted list must start with card 2. With 601 cards, 200 are completed and 401 remain, and many lines are equal, so ties occur far apart in the file. The first row there stands for card 10, the first one whose title ends in 0.

I considered computing the expected order of the long archive inside the test, but that would repeat the sorting rule in test code. The header promises the same lines as ListIncompleteCards, only in order, so I take that list, call Sort() on it and compare texts and card numbers row by row. The risk is that both sides share a mistake. The explicit number of incomplete cards in the data guards the selection, and the small archive with its written-out answer guards the order. The texts are compared before the loop over the rows, so the loop only runs on lists of equal length.

The failure cases need the same care. The header says that a missing archive raises from the sorted function as it does from the other, and that any other failure ends the list quietly. Today missingAndUnreadableArchives calls only ListIncompleteCards for both the missing Nuovo.gpt and the folder named Cartella.gpt. If the sorted function returned an empty list for a missing file, the window could not say that the archive is gone, and this test would still pass.

I make that test data-driven with a bool column instead of copying its body, so the checks stay identical for the two functions: ENOENT for the missing file, no file made in its place, and a count of 0 for the folder. A small helper, ListCards, chooses the function from the flag. A function pointer as a column would need a metatype declaration for no gain. TResultList can be moved but not copied, and returning the chosen call directly suits that.

For the present function nothing changes in what is expected. With Nuovo.gpt the file-order row still ends in an EInOutError whose Code() is ENOENT, and the sorted row now asks for the same. With Cartella.gpt both rows expect an empty list.

The comment at the top says that expected lines come from FormatResultLine and that only selection and order are judged. Neither half covers the new checks, because the long archives are compared with the sorted file-order list and the card numbers are judged too, so I bring that comment up to date. All of this rests on documented behaviour of the two functions and of TResultList, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests which cards count as incomplete, first by the raw bytes of the completed mark, then over a
  * whole archive. Marked builds cards whose mark is laid down byte by byte, and the list tests use
- * cards made from texts. Expected lines come from FormatResultLine, so only selection and order
- * are judged here.
+ * cards made from texts. Expected lines come from FormatResultLine, so only selection, order and
+ * card numbers are judged here. For archives of many lengths the sorted list, which the window
+ * shows, is held against the file-order list once that is sorted.
  */
 #include "CardFixtures.h"
 #include "search/IncompleteCards.h"
@@ -25,6 +26,12 @@
     return card;
 }
 
+// The list in the window's order or in file order, for checks that both must pass.
+TResultList ListCards(const QString &path, bool inOrder)
+{
+    return inOrder ? ListIncompleteCardsInOrder(path) : ListIncompleteCards(path);
+}
+
 } // namespace
 
 class TestIncompleteCards : public QObject {
@@ -33,6 +40,10 @@
     void isIncompleteCard_data();
     void isIncompleteCard();
     void listsIncompleteCardsInFileOrder();
+    void sortsIncompleteCards();
+    void sortsArchivesOfAnyLength_data();
+    void sortsArchivesOfAnyLength();
+    void missingAndUnreadableArchives_data();
     void missingAndUnreadableArchives();
 };
 
@@ -75,16 +86,80 @@
     const TCard blank = MakeListedCard(QStringLiteral("Alfa"), {}, {}, QStringLiteral("No "));
     const TCard empty = MakeListedCard(QStringLiteral("Vuoto"), {}, {}, QString());
     WriteArchive(path, {zeta, done, blank, empty});
-    QCOMPARE(ListIncompleteCards(path).Lines(), QStringList({FormatResultLine(zeta), FormatResultLine(blank)}));
+    const TResultList list = ListIncompleteCards(path);
+    QCOMPARE(list.Lines(), QStringList({FormatResultLine(zeta), FormatResultLine(blank)}));
+    // The numbers count every card of the archive, not only the listed ones.
+    QCOMPARE(list.CardAt(0), 1);
+    QCOMPARE(list.CardAt(1), 3);
+}
+
+// Case is ignored, or "alfa" would come last; the two equal lines stay in file order, which only
+// their card numbers show.
+void TestIncompleteCards::sortsIncompleteCards()
+{
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("Ricette.gpt"));
+    const TCard zeta = MakeListedCard(QStringLiteral("Zeta"));
+    const TCard done = MakeListedCard(QStringLiteral("Fatto"), {}, {}, QStringLiteral("S\u00EC"));
+    const TCard alfa = MakeListedCard(QStringLiteral("alfa"));
+    const TCard mele = MakeListedCard(QStringLiteral("Mele"));
+    WriteArchive(path, {zeta, done, alfa, mele, alfa});
+    const TResultList list = ListIncompleteCardsInOrder(path);
+    QCOMPARE(list.Lines(), QStringList({FormatResultLine(alfa), FormatResultLine(alfa), FormatResultLine(mele),
+                                        FormatResultLine(zeta)}));
+    QCOMPARE(list.CardAt(0), 3);
+    QCOMPARE(list.CardAt(1), 5);
+    QCOMPARE(list.CardAt(2), 4);
+    QCOMPARE(list.CardAt(3), 1);
+}
+
+// The archive is read in parts, so lengths that leave a part empty or uneven matter.
+void TestIncompleteCards::sortsArchivesOfAnyLength_data()
+{
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<int>("incompleteCount");
+    QTest::newRow("no card") << 0 << 0;
+    QTest::newRow("one card") << 1 << 1;
+    QTest::newRow("two cards") << 2 << 2;
+    QTest::newRow("three cards") << 3 << 2;
+    QTest::newRow("many cards") << 601 << 401;
+}
+
+void TestIncompleteCards::sortsArchivesOfAnyLength()
+{
+    QFETCH(int, cardCount);
+    QFETCH(int, incompleteCount);
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("Ricette.gpt"));
+    // Every third card is completed; the titles fall from 9 to 0 and repeat, for many equal lines.
+    QList<TCard> cards;
+    for (int i = 0; i < cardCount; ++i)
+        cards.append(MakeListedCard(QStringLiteral("Titolo %1").arg(9 - i % 10), {}, {}, CompletedText(i % 3 == 2)));
+    WriteArchive(path, cards);
+    TResultList expected = ListIncompleteCards(path);
+    expected.Sort();
+    const TResultList list = ListIncompleteCardsInOrder(path);
+    QCOMPARE(list.Count(), incompleteCount);
+    QCOMPARE(list.Lines(), expected.Lines());
+    for (int row = 0; row < list.Count(); ++row)
+        QCOMPARE(list.CardAt(row), expected.CardAt(row));
+}
+
+void TestIncompleteCards::missingAndUnreadableArchives_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("file order") << false;
+    QTest::newRow("sorted") << true;
 }
 
 void TestIncompleteCards::missingAndUnreadableArchives()
 {
+    QFETCH(bool, inOrder);
     TTestFolder folder;
     // Only a missing archive raises, for the window to say it is gone; it is never made again.
     const QString missing = folder.Path(QStringLiteral("Nuovo.gpt"));
     try {
-        ListIncompleteCards(missing);
+        ListCards(missing, inOrder);
         QFAIL("a missing archive was listed as an empty one");
     } catch (const EInOutError &error) {
         QCOMPARE(error.Code(), ENOENT);
@@ -92,7 +167,7 @@
     QVERIFY(!QFileInfo::exists(missing));
     QVERIFY(QDir(folder.Path()).mkdir(QStringLiteral("Cartella.gpt")));
     // A folder in place of the archive gives an empty list here, where SearchCards raises.
-    QCOMPARE(ListIncompleteCards(folder.Path(QStringLiteral("Cartella.gpt"))).Count(), 0);
+    QCOMPARE(ListCards(folder.Path(QStringLiteral("Cartella.gpt")), inOrder).Count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestIncompleteCards)
